The zoom commands have no keyboard shortcuts, and the context menus give no hint of the shortcuts that page navigation and document properties already have. Please make every entry of the zoom menu reachable with Ctrl: plus and minus zoom in and out, 0 fits the page, 1 is 100%, 2 fits the width, 3 fits the height, and 4 to 9 select 25%, 50%, 125%, 150%, 200% and 400%. The numeric keypad should work too. The zoom, text-selection and default context menus should show the shortcuts beside their zoom, page and properties entries, so that users can discover them.

I start with what the user can do today. The zoom menu offers Zoom In, Zoom Out, three fit modes and seven fixed levels from 25% to 400%, but `kTable` binds none of those commands to a key. Someone who reads with the keyboard can move through pages with Alt+Left and Alt+Right, and then has to open a menu to change the magnification. That is the functional gap, and it sits entirely in the accelerator table.

The second gap is about discovery. Alt+Left already maps to `kCmdPrevPage` and Alt+Right to `kCmdNextPage`, and Alt+I maps to `kCmdDocumentProperties`. The labels for these commands in the text-selection and default menus are plain text, such as `&Next Page` and `Propert&ies...`. A user who opens the menu learns nothing about the faster way, even though the key has been working all along. New zoom keys would have the same problem if I only added table rows.

For the key assignment I count the targets. Zoom In and Zoom Out are relative steps, and plus and minus are the obvious keys for them. What remains is ten absolute targets: three fits and seven levels. Ten digits cover them exactly. I give 0 to Fit Page, 1 to 100%, 2 to Fit Width and 3 to Fit Height, and then 4 to 9 to the remaining levels in ascending order, which is also their order in the zoom menu.

The digits need Ctrl, because a bare digit could be meant as text in a form field or an annotation. Ctrl is also the modifier that the table uses for Select All and Copy, so the new rows follow the same habit. Ctrl with a digit does not clash with the neighbouring rows, which use letters and navigation keys.

Plus needs more care than the digits. On a US keyboard the plus sign is the shifted form of the equals key, so a user may press either Ctrl with that key or Ctrl+Shift with it. The table has separate rows for `VK_LEFT` with 0 and with `kModShift`, both giving `kCmdArrowLeft`, so the lookup probably compares modifiers exactly. I therefore add two rows for the plus key, one with `kModCtrl` and one with `kCtrlShift`. Minus is unshifted on that layout, so one row is enough.

The numeric keypad sends different virtual-key codes from the main row. Its plus and minus are 0x6B and 0x6D, while the layout's own plus and minus are 0xBB and 0xBD. Its digits run from 0x60 to 0x69 when Num Lock is on. Without rows of their own, these keys would do nothing, and a user who sees Ctrl+1 in a menu would reasonably expect the keypad 1 to work. So each digit gets a second row, written as `kKeyNumpad0` plus an offset.

With Num Lock off, the keypad digits arrive as navigation keys such as End or the arrows. I leave that alone, because in that state the user has asked for navigation, and the codes cannot be told apart from the ordinary navigation keys by key and modifiers alone.

I give the five special keys local constants instead of using more `VK_` names. The `VK_` names probably come from a platform header, but they may also come from a smaller set that the project declares for itself, and that would have to be checked. The numeric codes are a fixed part of the Windows keyboard interface, so defining them next to `kCtrlShift` is safe in both cases. The `kKey` prefix also avoids a collision with a macro of the same name.

For the hints I follow the convention that is already in the default menu, where Copy reads `&Copy\tCtrl+C`. The shortcut is part of the literal and comes after a tab. An alternative is to build the hint from `kTable` at run time, so that the two cannot drift apart. That needs a way to turn key codes into names, and a rule for choosing one row when a command has several, as Zoom In will have with three. It would also depend on whether a menu item owns its text. For a fixed set of labels this is more machinery than the problem deserves, so I put a comment above the table that asks for both to be kept in step.

The labels change only after the tab. The words, the mnemonic ampersands, the order of the items and the separators stay as they are, so code that finds an item by position or by command still finds it. Code that compares the full label text would notice the difference, and that difference is the one wanted here. In the zoom menu, 100% and Actual Size in the other two menus are the same command, `kCmdZoom100`, so all of them show Ctrl+1.

First Page and Last Page get Ctrl+Home and Ctrl+End as their hints. These labels are only honest if the table already binds those combinations to `kCmdFirstPage` and `kCmdLastPage`, so I check those two rows before I write the text. The other hints for existing keys, Alt+Left, Alt+Right and Alt+I, correspond to rows right beside the places I am changing.

Two inputs show the effect. For key 0xBB with `kModCtrl`, the present table has no matching row, so the lookup has no command to give; with the new rows it finds `kCmdZoomIn`. For key '5' with `kModCtrl` there is no match today either, and afterwards the result is `kCmdZoom50`, with the zoom menu showing `50%\tCtrl+5`. By contrast, `VK_LEFT` with `kModAlt` gives `kCmdPrevPage` before and after, and only its label changes, from `&Previous Page` to `&Previous Page\tAlt+Left` in the text-selection menu.

One thing outside these lines has to be checked: whether an edit control or another part of the window already handles Ctrl with a digit or with plus before the accelerators are consulted. If so, the new keys would simply not arrive while that control has the focus. The table is still the right place for the binding, since it already holds the other view-level commands.

A test should pin down each digit with `kModCtrl` in both its main-row and keypad form, the three ways to zoom in and the two ways to zoom out. It should also check that a digit without a modifier still gives no zoom command. For the menus, the most useful check takes each zoom entry's label, reads the part after the tab, and confirms that the named combination produces that entry's command. Such a check catches the drift that the comment warns about. It can cover the page and properties entries in the same way.

@@ -10,11 +10,32 @@
 
 constexpr unsigned kCtrlShift = kModCtrl | kModShift;
 
+// Virtual-key codes of the zoom keys: the numeric keypad's digits, plus and
+// minus, and the keyboard layout's own plus and minus.
+constexpr unsigned kKeyNumpad0 = 0x60;
+constexpr unsigned kKeyAdd = 0x6B;
+constexpr unsigned kKeySubtract = 0x6D;
+constexpr unsigned kKeyOemPlus = 0xBB;
+constexpr unsigned kKeyOemMinus = 0xBD;
+
+// The context menus spell these shortcuts out after the tab in their labels;
+// keep the two in step.
 constexpr Accelerator kTable[] = {
+    {'0', kModCtrl, kCmdFitPage},
+    {'1', kModCtrl, kCmdZoom100},
+    {'2', kModCtrl, kCmdFitWidth},
+    {'3', kModCtrl, kCmdFitHeight},
+    {'4', kModCtrl, kCmdZoom25},
+    {'5', kModCtrl, kCmdZoom50},
+    {'6', kModCtrl, kCmdZoom125},
+    {'7', kModCtrl, kCmdZoom150},
+    {'8', kModCtrl, kCmdZoom200},
+    {'9', kModCtrl, kCmdZoom400},
     {'A', kModCtrl, kCmdSelectAll},
     {'C', kModCtrl, kCmdCopy},
     {'I', kModAlt, kCmdDocumentProperties},
     {'V', kModCtrl, kCmdPaste},
+    {kKeyAdd, kModCtrl, kCmdZoomIn},
     {VK_BACK, kModAlt, kCmdUndo},
     {VK_DELETE, 0, kCmdDelete},
     {VK_DELETE, kModShift, kCmdCut},
@@ -30,9 +51,23 @@
     {VK_LEFT, 0, kCmdArrowLeft},
     {VK_LEFT, kModAlt, kCmdPrevPage},
     {VK_LEFT, kModShift, kCmdArrowLeft},
+    {kKeyNumpad0, kModCtrl, kCmdFitPage},
+    {kKeyNumpad0 + 1, kModCtrl, kCmdZoom100},
+    {kKeyNumpad0 + 2, kModCtrl, kCmdFitWidth},
+    {kKeyNumpad0 + 3, kModCtrl, kCmdFitHeight},
+    {kKeyNumpad0 + 4, kModCtrl, kCmdZoom25},
+    {kKeyNumpad0 + 5, kModCtrl, kCmdZoom50},
+    {kKeyNumpad0 + 6, kModCtrl, kCmdZoom125},
+    {kKeyNumpad0 + 7, kModCtrl, kCmdZoom150},
+    {kKeyNumpad0 + 8, kModCtrl, kCmdZoom200},
+    {kKeyNumpad0 + 9, kModCtrl, kCmdZoom400},
+    {kKeyOemMinus, kModCtrl, kCmdZoomOut},
+    {kKeyOemPlus, kModCtrl, kCmdZoomIn},
+    {kKeyOemPlus, kCtrlShift, kCmdZoomIn},
     {VK_RIGHT, 0, kCmdArrowRight},
     {VK_RIGHT, kModAlt, kCmdNextPage},
     {VK_RIGHT, kModShift, kCmdArrowRight},
+    {kKeySubtract, kModCtrl, kCmdZoomOut},
     {VK_UP, 0, kCmdArrowUp},
     {VK_UP, kModShift, kCmdArrowUp},
     {'X', kModCtrl, kCmdCut},
@@ -62,33 +97,33 @@
         {kToolTextSelect, u"&Text Selection", {}},
         {0, u"Scrap Tools", ScrapTools()},
         {},
-        {kCmdFirstPage, u"&First Page", {}},
-        {kCmdPrevPage, u"&Previous Page", {}},
-        {kCmdNextPage, u"&Next Page", {}},
-        {kCmdLastPage, u"&Last Page", {}},
-        {},
-        {kCmdZoomIn, u"Zoom &In", {}},
-        {kCmdZoomOut, u"Zoom &Out", {}},
-        {kCmdFitPage, u"Fit Page", {}},
-        {kCmdFitWidth, u"Fit Width", {}},
-        {kCmdFitHeight, u"Fit Height", {}},
-        {kCmdZoom100, u"Actual Size", {}},
+        {kCmdFirstPage, u"&First Page\tCtrl+Home", {}},
+        {kCmdPrevPage, u"&Previous Page\tAlt+Left", {}},
+        {kCmdNextPage, u"&Next Page\tAlt+Right", {}},
+        {kCmdLastPage, u"&Last Page\tCtrl+End", {}},
+        {},
+        {kCmdZoomIn, u"Zoom &In\tCtrl++", {}},
+        {kCmdZoomOut, u"Zoom &Out\tCtrl+-", {}},
+        {kCmdFitPage, u"Fit Page\tCtrl+0", {}},
+        {kCmdFitWidth, u"Fit Width\tCtrl+2", {}},
+        {kCmdFitHeight, u"Fit Height\tCtrl+3", {}},
+        {kCmdZoom100, u"Actual Size\tCtrl+1", {}},
     };
     static const Items zoom{
-        {kCmdZoomIn, u"Zoom In(&I)", {}},
-        {kCmdZoomOut, u"Zoom Out(&O)", {}},
-        {},
-        {kCmdFitPage, u"Fit Page", {}},
-        {kCmdFitWidth, u"Fit Width", {}},
-        {kCmdFitHeight, u"Fit Height", {}},
-        {},
-        {kCmdZoom25, u"25%", {}},
-        {kCmdZoom50, u"50%", {}},
-        {kCmdZoom100, u"100%", {}},
-        {kCmdZoom125, u"125%", {}},
-        {kCmdZoom150, u"150%", {}},
-        {kCmdZoom200, u"200%", {}},
-        {kCmdZoom400, u"400%", {}},
+        {kCmdZoomIn, u"Zoom In(&I)\tCtrl++", {}},
+        {kCmdZoomOut, u"Zoom Out(&O)\tCtrl+-", {}},
+        {},
+        {kCmdFitPage, u"Fit Page\tCtrl+0", {}},
+        {kCmdFitWidth, u"Fit Width\tCtrl+2", {}},
+        {kCmdFitHeight, u"Fit Height\tCtrl+3", {}},
+        {},
+        {kCmdZoom25, u"25%\tCtrl+4", {}},
+        {kCmdZoom50, u"50%\tCtrl+5", {}},
+        {kCmdZoom100, u"100%\tCtrl+1", {}},
+        {kCmdZoom125, u"125%\tCtrl+6", {}},
+        {kCmdZoom150, u"150%\tCtrl+7", {}},
+        {kCmdZoom200, u"200%\tCtrl+8", {}},
+        {kCmdZoom400, u"400%\tCtrl+9", {}},
     };
     static const Items other{
         {kCmdCopy, u"&Copy\tCtrl+C", {}},
@@ -98,19 +133,19 @@
         {kToolTextSelect, u"&Text Selection", {}},
         {0, u"&Scrap Tools", ScrapTools()},
         {},
-        {kCmdPrevPage, u"P&revious Page", {}},
-        {kCmdNextPage, u"&Next Page", {}},
-        {kCmdFirstPage, u"&First Page", {}},
-        {kCmdLastPage, u"&Last Page", {}},
-        {},
-        {kCmdZoomIn, u"Zoom &In", {}},
-        {kCmdZoomOut, u"Zoom &Out", {}},
-        {kCmdFitPage, u"Fit P&age", {}},
-        {kCmdFitWidth, u"Fit &Width", {}},
-        {kCmdFitHeight, u"Fit H&eight", {}},
-        {kCmdZoom100, u"Actual Si&ze", {}},
-        {},
-        {kCmdDocumentProperties, u"Propert&ies...", {}},
+        {kCmdPrevPage, u"P&revious Page\tAlt+Left", {}},
+        {kCmdNextPage, u"&Next Page\tAlt+Right", {}},
+        {kCmdFirstPage, u"&First Page\tCtrl+Home", {}},
+        {kCmdLastPage, u"&Last Page\tCtrl+End", {}},
+        {},
+        {kCmdZoomIn, u"Zoom &In\tCtrl++", {}},
+        {kCmdZoomOut, u"Zoom &Out\tCtrl+-", {}},
+        {kCmdFitPage, u"Fit P&age\tCtrl+0", {}},
+        {kCmdFitWidth, u"Fit &Width\tCtrl+2", {}},
+        {kCmdFitHeight, u"Fit H&eight\tCtrl+3", {}},
+        {kCmdZoom100, u"Actual Si&ze\tCtrl+1", {}},
+        {},
+        {kCmdDocumentProperties, u"Propert&ies...\tAlt+I", {}},
     };
     // The rich-text editor's: the clipboard, then the text styles and,
     // except for typewriters, the alignments.
